The timed passes of the SVG path benchmark spend CPU on things that are not parsing. Loading sets up and tears down a QSvgRenderer for every document, and reading visits every icon's text in its own heap allocation. This makes runs longer than they need to be. It also weighs on our figure alone, because Qt's figure is a difference in which such costs mostly cancel out. Make the timed passes leaner, with the same icons, documents, failure checks, bar and exit codes. The printed speeds may shift slightly, which is acceptable.

Each round times three passes on this thread's CPU clock: readAll over the icons, loadAll over the documents with a d attribute, and loadAll over the documents whose attribute has another name. These passes are the hot path of the program, since they run once for every round, including round 0, which is thrown away because caches are cold. Anything the loops do besides parsing is therefore repeated for every icon in every round.

In loadAll the QSvgRenderer is declared inside the loop body. Each document therefore pays for constructing and destroying a QObject-based renderer in addition to the load itself. With three documents, one pass builds three renderers, calls load once on each and destroys all three. None of that setup is needed, because load may be called repeatedly on one renderer, and each call replaces the document it held before.

In readAll the cost is less obvious. The icons are a QStringList, so every text is its own heap block, and the loop follows a pointer to a new place for each icon. Between two reading passes, two whole loading passes run, and they probably push most of that text out of the nearer caches. Each reading pass then fetches the texts again from scattered addresses, and this time counts as time spent reading path data.

That matters more for our side than for Qt's. The comment at the top says that Qt's figure is the time with a d attribute less the time with another name, so that the cost of XML falls away. The cost of a renderer and of fetching the document falls away in the same subtraction, at least on average. Our figure has no such counterpart: thousands is divided directly by our median, so whatever the loop around SVGPath::path costs stays in our figure.

For loading, I move the renderer out of the loop but keep it local to loadAll. A single renderer for the whole run would save slightly more, but the first load of one pass would then free the last document of the previous pass, which has the other attribute name. With one renderer per pass, every document that a pass loads is also freed within that pass, so the two loading passes stay symmetrical and their difference keeps its meaning. The check on the return value of load stays where it is, so a document that Qt rejects still ends the program with the same message.

For reading, I join the texts into one QString and keep a QStringView for each icon. SVGPath::path already takes a QStringView, so the parser is called exactly as before and no text is copied during a pass. The loop then walks through memory from front to back, which suits the hardware prefetcher. The joining happens once, before the first round, outside everything that is timed. It costs a second copy of the icon texts in memory, which is acceptable for a benchmark.

Take two icons, "M1 2h3" with 6 characters and "M4 5v6z" with 7. At present they are two separate strings, and the loop that adds up characters gives 13. Packed, the block is "M1 2h3M4 5v6z", the first view starts at 0 with length 6, and the second starts at 6 with length 7. Because nothing separates the texts, the size of the block is 13 as well, so it can replace the summing loop and the numerator of both speeds stays the same.

The views point into the block, so the block must neither change nor move while they are in use. I make the string const and delete the copy operations of the struct that holds both, which rules out views that refer to another object's text. A view is also not followed by a terminating null character: after "M1 2h3" comes the M of the next icon. A parser that respects the length of its QStringView does not notice, and the signature of SVGPath::path promises as much, but it is worth checking that it never looks past the end. An empty list of icons gives an empty block and no views, so reading still has nothing to do.

I leave the documents as separate QByteArrays. They could be packed too, through QByteArray::fromRawData, but parsing XML probably outweighs fetching them by far, and what fetching does cost is mostly removed by the subtraction. The extra lifetime rules would buy very little. I also keep the isEmpty check inside the timed reading loop, because it is cheap and it makes sure that every round has really read every icon.

The speeds may move, ours more probably than the yardstick, so figures from before and after should not be compared as though the parser had changed. The bar itself is not touched. A check of this work should confirm that the views, taken in order, equal the icons they came from, that the character count is the same as the sum of the lengths, and that the number of icons in the title is unchanged. Running both versions with the same ROUNDS argument and comparing the total CPU time would show how much the leaner loops save.

@@ -1,6 +1,8 @@
 // What reading the path data of two icon sets costs the CPU, beside Qt's SVG module. That reads documents alone: its
 // figure is the time for a document whose path has a d attribute less that for one whose attribute has another name, so
 // that what XML costs falls away. Icons alone count that both read alike. The three take turns; medians of all rounds.
+// The loops that are timed do little else: the texts of the icons lie end to end in memory, and one renderer loads all
+// documents of a pass.
 // SVGPathBenchmark [ROUNDS]   exits with 1 where the bar is missed, with 2 where a figure is wrong
 #include "Comparison.h"
 #include "Design/SVGPath.h"
@@ -9,6 +11,8 @@
 #include "ThreadCPU.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QStringView>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -24,6 +28,26 @@
     return icons;
 }
 
+/// Icons with their texts end to end in one block, so that a pass goes through memory from front to back and not from
+/// one allocation to the next. The views point into the text, hence no copies.
+struct PackedIcons {
+    const QString text;
+    QList<QStringView> icons;
+
+    explicit PackedIcons(const QStringList& list) : text(list.join(QString())) {
+        const QStringView whole = text;
+        icons.reserve(list.size());
+        qsizetype start = 0;
+        for (const QString& icon : list) {
+            icons.append(whole.sliced(start, icon.size()));
+            start += icon.size();
+        }
+    }
+
+    PackedIcons(const PackedIcons&) = delete;
+    PackedIcons& operator=(const PackedIcons&) = delete;
+};
+
 QList<QByteArray> documents(const QStringList& icons, const char* attribute) {
     QList<QByteArray> result;
     for (const QString& icon : icons)
@@ -36,16 +60,18 @@
     std::exit(2);
 }
 
+/// One renderer takes all documents, each in place of the one before. It ends with the pass, so that every pass frees
+/// the documents that it has loaded, and no others.
 void loadAll(const QList<QByteArray>& documents) {
+    QSvgRenderer renderer;
     for (const QByteArray& document : documents) {
-        QSvgRenderer renderer;
         if (!renderer.load(document))
             fail("Qt did not load a document");
     }
 }
 
-void readAll(const QStringList& icons) {
-    for (const QString& icon : icons) {
+void readAll(const QList<QStringView>& icons) {
+    for (const QStringView icon : icons) {
         if (SVGPath::path(icon).isEmpty())
             fail("An icon was not read");
     }
@@ -66,13 +92,14 @@
     const QGuiApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     const QStringList icons = comparableIcons();
+    const PackedIcons packed(icons);
     const QList<QByteArray> withPath = documents(icons, "d");
     const QList<QByteArray> withoutPath = documents(icons, "x");
     std::vector<double> ours;
     std::vector<double> paths;
     std::vector<double> others;
     for (int round = 0; round <= rounds; ++round) {
-        const double read = milliseconds([&] { readAll(icons); });
+        const double read = milliseconds([&] { readAll(packed.icons); });
         const double loaded = milliseconds([&] { loadAll(withPath); });
         const double loadedWithout = milliseconds([&] { loadAll(withoutPath); });
         if (round == 0)
@@ -81,9 +108,7 @@
         paths.push_back(loaded);
         others.push_back(loadedWithout);
     }
-    qsizetype characters = 0;
-    for (const QString& icon : icons)
-        characters += icon.size();
+    const qsizetype characters = packed.text.size();
     Figures::begin("Characters of path data a second, beside Qt's SVG module; medians of " + std::to_string(rounds) +
                    " rounds of " + std::to_string(icons.size()) + " icons");
     const double thousands = static_cast<double>(characters) / 1e3; // In so many milliseconds: millions a second.
